When the browser control cannot be created, for instance because no browser engine is installed, the HTML view stays an empty window and Create still returns true. A user cannot tell this from a page that is slow to load. In that case, please have the view itself say that the browser control is unavailable, without opening a dialog and without changing what Create returns.

Create makes the child window, calls CreateBrowser and drops its bool result before it returns true. That return value makes sense, because the child window exists and can still be shown and hidden without a control in it. The cost is that the failure disappears completely. The main program calls Create without looking at the result, and Navigate and Refresh do nothing when there is no browser. The user is therefore left with a window that has no content and no explanation.

I want the explanation to appear where the page would have been. Returning false from Create would not help, since the main program ignores the value, and it would also blur the difference between having no window and having no control. A message box is ruled out by the rule beside put_Silent that page errors must not raise dialogs. A window procedure that paints the text itself would work, but it would need a way to know whether a control is present. A system STATIC control as a child of the view is simpler: it paints itself, and it is created only when CreateBrowser has returned false.

ShowNoBrowserNotice reads the client rectangle of the view and creates the STATIC control over all of it, with one centred line of text. The wording is Chinese, like the window title that Create already uses. Because the notice is a child window, SetVisible needs no extra work: hiding the view hides the notice, and destroying the view destroys it. The header describes the view as having a fixed size, so I do not handle later resizing. SS_ENDELLIPSIS shortens the text if the view is narrower than the line. If the STATIC control cannot be created either, the view stays as empty as it is today and Create still returns true.

Take a parent window and bounds that give a client area of 800 by 600, on a machine where CreateBrowser returns false. At present Create returns true and the view has no notice in it. With the new code Create also returns true, but the view has a STATIC child at 0, 0 that measures 800 by 600 and carries the text of kNoBrowserText. On a machine where CreateBrowser returns true, the condition is false, no notice is created and the control has the view to itself as before.

Two comments have to follow. The one at the top says that Create does not report the failure, which would now be misleading, and the one beside put_Silent says that the host shows no messages, which would be too broad. A test should force CreateBrowser to fail, probably by running on a thread where COM is not initialised. It should then check that Create returns true, that HasBrowser is false and that Window() has a STATIC child with the notice text. A second check should confirm that no such child exists when HasBrowser is true.

@@ -1,6 +1,7 @@
 /*
  * Hosts the WebBrowser control in a child window and forwards navigation, refresh and keys to it.
- * Create makes the window first and then tries CreateBrowser, whose failure it does not report;
+ * Create makes the window first and then tries CreateBrowser, whose failure it shows as a line of
+ * text in that window but does not report to its caller;
  * `browser_` is set only once activation has succeeded, and the forwarding methods test it.
  * Destroy lets go of the control but leaves the child window alone.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"LancheHostHtmlView";
+// Says that the browser control is not available and that pages cannot be shown.
+constexpr wchar_t kNoBrowserText[] = L"浏览器控件不可用,无法显示网页。";
+
+// Covers the view with one centred line of text where the page would have been. The text is a child
+// window of the view, so it is shown, hidden and destroyed together with it. If it cannot be
+// created, the view just stays empty.
+void ShowNoBrowserNotice(HWND view) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(view, GWLP_HINSTANCE));
+  RECT area;
+  GetClientRect(view, &area);
+  CreateWindowExW(0, L"STATIC", kNoBrowserText,
+                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS,
+                  0, 0, area.right, area.bottom, view, nullptr, instance, nullptr);
+}
 
 bool RegisterViewClass(HINSTANCE instance) {
   WNDCLASSEXW cls{};
@@ -40,7 +55,9 @@
                             bounds.left, bounds.top, bounds.right - bounds.left,
                             bounds.bottom - bounds.top, parent, nullptr, instance, nullptr);
   if (!window_) return false;
-  CreateBrowser();
+  // The window is usable without the control, so this is no failure for the caller; the user still
+  // has to learn why no page appears.
+  if (!CreateBrowser()) ShowNoBrowserNotice(window_);
   return true;
 }
 
@@ -62,7 +79,7 @@
     Destroy();
     return false;
   }
-  // Script errors of the page must not raise dialogs: the host shows no messages.
+  // Script errors of the page must not raise dialogs: the view opens none of its own either.
   browser_->put_Silent(VARIANT_TRUE);
   return true;
 }
